Setting FILES_TEST_KEEP keeps the scratch folder of every test, so after a full run the few folders worth inspecting are buried among those of passing tests. Setting it to `failed` should keep a folder only if its test has already failed when cleanup runs. Other values should work as now.

The destructor of `TempDir` only asks whether `FILES_TEST_KEEP` is present in the environment. Its value is never looked at, so the choice is between removing every folder and keeping every folder. The names come from `mkdtemp`, so nothing in a kept folder's name says which test made it or whether that test failed.

I read the value in a small helper, `keepFolder`, and give the word `failed` its own meaning. A second environment variable would also work, but then the two could contradict each other. With `FILES_TEST_KEEP=1`, the present code keeps the folder whether the test passes or fails, and the new code does the same. With `FILES_TEST_KEEP=failed`, the present code also keeps both, whereas the new code removes the folder of a passing test and keeps that of a failing one. An empty value still counts as set and keeps everything, because only a null result from `getenv` means that the variable is absent. The one visible difference is for somebody who already uses the exact word `failed` to keep everything.

For the verdict I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. It is not enough when an exception leaves the test body, because the local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`, which is above zero at that moment and needs the `<exception>` header. A failure that comes after the folder is destroyed cannot count, so the comment says that the test must have failed by then. A skipped test is not a failure, and its folder goes.

A check should run one passing test, one with a failed `EXPECT_EQ` and one that throws, all with the value `failed`, and find only the last two folders left. The same run with the value `1` should leave all three, and without the variable none should remain.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,29 @@
     if (::mkdtemp(buffer.data())) path = buffer.data();
 }
 
+namespace {
+
+// FILES_TEST_KEEP=failed keeps a folder only if its test has failed by the time the folder would
+// be removed; any other value, such as 1, keeps every folder.
+bool keepFolder()
+{
+    const char* keep = std::getenv("FILES_TEST_KEEP");
+    if (!keep) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    // gtest records an exception as a failure only after the test's locals are destroyed, so one
+    // still in flight counts here too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
     std::error_code ec;
-    // FILES_TEST_KEEP=1 leaves the files for a look with other tools.
-    if (!path.empty() && !std::getenv("FILES_TEST_KEEP")) std::filesystem::remove_all(path, ec);
+    // FILES_TEST_KEEP leaves the files for a look with other tools.
+    if (!path.empty() && !keepFolder()) std::filesystem::remove_all(path, ec);
 }
 
 std::u16string TempDir::wpath() const { return u16(path); }
